When a session reads an unfinished rowset ahead into memory and a row fails to read, fetching that rowset simply ends after the rows before it, so a truncated result passes for a complete one. Fetching should raise the failure at that point.

`bufferRest` drains the current rowset with `fetchLive` into `rows_`. If that raises a `DatabaseError`, the error goes only into `pending_`, as if it belonged to a following result, and the object switches to buffered mode. In that mode `fetch` returns false as soon as `rows_` is empty and never looks at the error. But false is documented as the end of the rowset, and `fetch` is documented to raise `DatabaseError`. A caller that loops on `fetch` and never asks for another result therefore takes a partial rowset for the whole one.

Suppose a query has ten rows, the caller has fetched two, and reading row six fails during buffering. `rows_` then holds rows three to five. At present the caller gets those three, and the next `fetch` returns false, so five rows look like the complete answer. With the change, the same three rows arrive and the next `fetch` raises the error that reading row six gave. If the very first row read ahead fails, `rows_` is empty and the next `fetch` raises at once.

`fetch` could look for an error at the front of `pending_`, but an entry there can probably also stand for a later statement that failed, and that must not spoil a rowset that was read completely. So I keep the failure of the current rowset in its own member, `rowError_`, set only in this `catch`. I leave the `pending_` entry in place, so a caller that skips the remaining rows and moves on is still told of the failure. I also don't clear `rowError_` once it is raised: a repeated `fetch` raises it again instead of returning false and suggesting a clean end.

A test should leave a rowset half read, run another statement on the session, and then check that the good rows arrive in order and that the following `fetch` raises. It should also check that a rowset without a failing row still ends with false.

@@ -232,7 +232,11 @@
     if (abandoned_) closedUnderneath();
     if (!rowset_) return false;
     if (buffered_) {
-      if (rows_.empty()) return false;
+      if (rows_.empty()) {
+        // The rows ran out because the next one could not be read: that is not the rowset's end.
+        if (rowError_) throw *rowError_;
+        return false;
+      }
       row = std::move(rows_.front());
       rows_.pop_front();
       return true;
@@ -276,6 +280,9 @@
     try {
       while (rowset_ && fetchLive(row)) rows_.push_back(std::move(row));
     } catch (const DatabaseError& e) {
+      // Raised by fetch after the rows read so far, and by nextResult for a caller that skips
+      // the rest of them.
+      rowError_ = e;
       BufferedResult r;
       r.error = e;
       pending_.push_back(std::move(r));
@@ -504,6 +511,7 @@
   std::vector<Column> columnList_;
   std::int64_t rowsAffected_ = -1;
   std::deque<std::vector<Variant>> rows_;
+  std::optional<DatabaseError> rowError_;  // why rows_ stops short of the rowset's end, if it does
   std::deque<BufferedResult> pending_;
 };
 
